The seek bar overlay's update checks its rectangle but accepts bar positions, a bar top, bar height, bar width or scale that are NaN or infinite. It then reports that it has taken over the drawing, although such bars cannot be placed. Refuse these calls as an unusable rectangle is refused, even when the fill is disabled, so that the caller knows it must draw the seek bar itself.

SeekOverlay::update opens with a guard that requires a window, a finite rectangle with positive width and height, between 1 and 256 bars, and at least one mark per bar. A call that fails the guard returns false and leaves the previous state alone, including the frame stamp. The numbers that place the bars inside the rectangle are not examined: the entries of bar_x, bar_y, bar_height, bar_width and scale all pass whatever they hold. The C interface promises true only when the geometry is valid, and a caller that gets true draws neither the fill nor the hover marker. A NaN there therefore most likely leaves the user with a broken or missing fill that nobody else draws.

Take a valid rectangle, bar_x of 10, 20 and 30, matching marks, scale 1 and a bar_y of NaN. Under the present guard, every condition is satisfied, so the call goes on to set m_updated_frame to the current frame, and the overlay counts as updated. With the new check, finite_bars returns false for bar_y, and update returns false before the stamp is touched. The same happens with bar_x of 10, infinity and 30, where only the walk over the entries finds the bad value.

I refuse the whole call instead of replacing bad values with defaults or skipping a single bar. There is no sensible default for a bar's top or for the scale, and a bar left out would no longer match its mark. Returning false is already how this function treats a rectangle it cannot use, and the caller already has to handle that result. I put the test in a small helper next to finite_positive, and I split the long guard into window, rectangle and bar checks. The existing conditions keep their meaning and order, and each of them still returns false.

The helper asks only for finite values. A bar_width of 0 or a negative scale is accepted today and stays accepted, because tightening that could turn away calls that currently succeed. The values of hover_x, progress, rate and opacity stay out of the check, since an unusable one there has a meaning of its own or a fallback, and refusing it would change calls that work. One difference is visible to callers: the check runs before the function looks at enabled or the duration, so a disabled bar with a NaN scale is now refused too. The rectangle check already works that way, so this is consistent.

A test should pass NaN and infinity in turn for bar_y, bar_height, bar_width, scale and one entry of bar_x, and expect false each time. It should also make a good update, advance the frame, make a bad one and expect shown() to be false, because the stamp still names the earlier frame. Finally, a bar_width of 0 and a NaN hover_x should still return true.

@@ -29,6 +29,15 @@
     double smoothstep(double x) { return x * x * (3 - 2 * x); }
 
     bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+    // Whether the numbers that place the seek bar's bars are all finite. A single NaN or infinity
+    // would end up in the coordinates given to the draw list. Zero and negative values pass.
+    bool finite_bars(std::span<const double> bar_x, double bar_y, double bar_height, double bar_width, double scale)
+    {
+        if (!std::isfinite(bar_y) || !std::isfinite(bar_height) || !std::isfinite(bar_width) || !std::isfinite(scale))
+            return false;
+        return std::all_of(bar_x.begin(), bar_x.end(), [](double x) { return std::isfinite(x); });
+    }
 
     // `a` minus `cut`: up to four rectangles around the cut.
     void subtract(const tk::Rect& a, const tk::Rect& cut, std::vector<tk::Rect>& out)
@@ -331,11 +340,19 @@
     double bar_width, double progress, double duration_s, double rate, double opacity, double hover_x, double scale,
     bool pending, double time)
 {
-    // Rejected input leaves the previous state as it was, including the frame stamp. The marks may
-    // outnumber the bars, but not the other way round.
-    if (!m_window || !std::isfinite(rect.min.x) || !std::isfinite(rect.min.y) || !std::isfinite(rect.width())
-        || !(rect.width() > 0) || !finite_positive(rect.height()) || bar_x.empty() || bar_x.size() > 256
-        || bar_marked.size() < bar_x.size())
+    // Rejected input leaves the previous state as it was, including the frame stamp, and the false
+    // tells the caller to draw the seek bar itself.
+    if (!m_window)
+        return false;
+    if (!std::isfinite(rect.min.x) || !std::isfinite(rect.min.y) || !finite_positive(rect.width())
+        || !finite_positive(rect.height()))
+        return false;
+    // The marks may outnumber the bars, but not the other way round.
+    if (bar_x.empty() || bar_x.size() > 256 || bar_marked.size() < bar_x.size())
+        return false;
+    // Bars that cannot be placed are refused like an unusable rectangle. The hover position and the
+    // playback values are not part of this: a non-finite one has a meaning or a fallback of its own.
+    if (!finite_bars(bar_x, bar_y, bar_height, bar_width, scale))
         return false;
     // The visibility checks compare this stamp with the current frame, so the overlay disappears
     // in any frame that did not update it.
